When a moderator's command block removes many members from a list, the cleanup afterwards is done one member at a time. Each removal rewrites the list's delivery-modes file on its own while the store lock is held, and then updates the bounce state on its own again. A long block therefore keeps other writers waiting and touches the same small files over and over. Writing a list's changes should update the delivery modes at most once and the bounce state at most once, however many members are removed. Rosters, modes, scores, log lines and notifications must come out as they do today.

WriteRosterChanges replays the recorded changes on the stored MemberList section. For each removal that leaves an address without an entry, it calls ForgetMemberMode from inside the replay loop. That function is one read-modify-write of the modes file, and the caller has to hold the store lock. After the unlock, a second loop calls bounce::ForgetMember once for each removal.

So the cost of the cleanup grows with the number of removals, although both files belong to a single list. The modes part matters more, because it runs with storeLock held, and that lock is shared with every other thread and process that changes a list data file. A scan that processes a long clean-up block makes an operator's edit wait for as many rewrites of the modes file as there are removed members with a stored mode.

Take a block that selects one list and removes members A and B, where each has a digest mode and a bounce line, and each has one roster entry. Under the present lines the replay deletes A, reads and writes the modes file, deletes B, and reads and writes the modes file again. After the unlock the bounce state goes through two separate updates. With the new lines the replay returns the set {A, B}, the modes file is read once and written once, and one UpdateBounceState call drops both lines. The files end up the same.

The replay has to stay sequential, because the order of changes for one address carries meaning. I therefore keep the loop and its conditions, and move it into ReplayChanges, which touches only the roster in memory and returns the addresses whose modes must go. Keeping file access out of that function also makes it plain that the lock covers one read of the section, one pass over the modes and one write of the section.

The subtle case is a member removed and added again in the same block. For member C with a digest mode, a removal followed by an addition today forgets the mode at the moment of removal, and the later addition does not bring it back. If I looked only at the final roster to decide whose mode to drop, C would be present and would keep the digest mode. ReplayChanges therefore records the address at the removal and does not take it out again when an addition follows. The result for C is the same under both versions: a new entry, no stored mode and a bounce score of zero.

The opposite case is an address with two entries in the stored roster. One removal deletes the first entry, FindAddress still finds the second, and the mode stays. The new function makes the same second FindAddress call before it inserts the address into the set, so such a member keeps the mode until the last entry is gone.

Bounce scores follow a different rule, and I keep the two rules apart. Today every recorded removal clears the score, even if the replay finds that an operator has already taken the member off the stored roster. The set that ReplayChanges returns would miss that member. The addresses for the bounce cleanup therefore come from the recorded removals themselves, collected in removed_ as they arrive. A set also means that removing the same address twice in one block asks for it once.

For the modes I use MemberModes directly: Read, then Forget for each address, then Write only if at least one Forget returned true. ForgetMemberMode promises that nothing is written when the member had no mode, and this keeps that promise for the whole group. For the bounces, UpdateBounceState already takes a function that works on the state and reports whether it has to be written back, so several Remove calls fit into it without any new interface. ForgetMember is probably a thin wrapper around the same call.

UpdateBounceState takes the store lock itself, and ProcessLock is a plain mutex plus an flock, so calling it with the lock held would block forever. The present code avoids this with an explicit guard.unlock() before the second loop. I put the locked part in its own scope with a lock_guard instead, so that the call to ForgetBounces visibly stands after the release. The modes cleanup has to stay inside that scope, since its read and write rely on the caller's lock.

I leave the order inside the lock alone: the modes are written before the MemberList section, and context.Roster is replaced only after WriteSection has returned. What differs is a failure part way through the cleanup. Today an error at the second removal leaves the first member's mode already forgotten. With a single write, the modes file either carries all the removals or stays as it was, which is easier to reason about.

An alternative is to keep the free function and just collect two sets in it. That would work, but the recorded changes already have rules of their own: they are replayed in order, they belong to one list, and they must be emptied after the write. Today these rules are spread over a vector, a lambda and two push_back calls with bare true and false values. A small RosterChanges class with Added, Removed and Write holds the vector and the removal set together, so they cannot get out of step.

With the class, the writeChanges lambda goes away. Its emptiness test moves to the top of Write, and both containers are cleared at the end of Write. The lambda also tests held, but a change is only recorded while a list is selected, and the pending ones are written before the selection moves on. An empty set of changes is therefore the only case that has to be skipped. The two places that write, at a "list" line and after the loop, keep their positions.

Logging, the Latest_Actions entries and the observer calls stay where they are. AddLatestAction also rewrites the list data file once per change, and grouping those calls is tempting. It would, however, change when an observer can see an entry in relation to the RosterChanged call for that change, and that is a separate decision. HeldListName is looked up in each of the two cleanup helpers only when there is something to forget, so a block of additions still does no such lookup there.

A test should remove several members with modes and scores in one block and check that the modes file and the bounce state hold only the remaining members. It should also pin down the remove-then-add case, the duplicate entry that keeps its mode, and a member whom an operator removes from the stored roster during the block and whose score still has to go. A block that changes two lists should show that removals from the first list do not touch the modes or scores of the second.

@@ -1,17 +1,19 @@
 /*
  * Carries out the add and remove commands a moderator mails in a command block, applying each one
  * to an in-memory copy of the selected list's roster. Each accepted change is applied to
- * context.Roster at once, logged, and recorded as a RosterChange. When the block turns to another
- * list or ends, WriteRosterChanges re-reads the stored roster under the store lock, replays the
+ * context.Roster at once, logged, and recorded in a RosterChanges. When the block turns to another
+ * list or ends, RosterChanges::Write re-reads the stored roster under the store lock, replays the
  * recorded changes on it, writes it back and makes it the context's roster. A removed member's
  * bounce score is always cleared, and their delivery mode is cleared once no entry for them
- * remains.
+ * remains; each of the two files is updated at most once per write, however many members went.
  */
 #include "engine/ModeratorCommands.h"
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ActivityLog.h"
@@ -40,38 +42,106 @@
     std::string entry;    // the new entry, for an addition
 };
 
-// The store lock covers reading, changing and writing the MemberList section, so the section
-// written is the current one plus the block's changes; bounce state is cleared only after the lock
-// is released.
-void WriteRosterChanges(Services& services, ScanContext& context,
-                        const std::vector<RosterChange>& changes) {
-    std::unique_lock<StoreLock> guard(services.storeLock);
-    SortedRoster roster;
-    roster.AssignText(ReadSection(context.ListDataFile, "MemberList"));
+// Replays the changes on the roster in their order and returns the addresses whose delivery mode
+// is to be forgotten: those a removal left without any entry (the roster may hold the same
+// address more than once). An address added again later stays among them, as a member who comes
+// back starts without a mode.
+std::set<std::string> ReplayChanges(const std::vector<RosterChange>& changes,
+                                    SortedRoster& roster) {
+    std::set<std::string> gone;
     for (const auto& change : changes) {
-        size_t index = roster.FindAddress(change.address);
+        const size_t index = roster.FindAddress(change.address);
         if (change.add && index == SortedRoster::npos) {
             roster.Add(change.entry);
         } else if (!change.add && index != SortedRoster::npos) {
             roster.Delete(index);
-            // The roster may hold the same address more than once, so the delivery mode is
-            // forgotten only when no entry with it remains.
             if (roster.FindAddress(change.address) == SortedRoster::npos) {
-                ForgetMemberMode(services.paths, HeldListName(context, services), change.address);
-            }
-        }
-    }
-    WriteSection(context.ListDataFile, "MemberList", roster.Items());
-    // From here on the context holds the roster as written, including any operator edits the
-    // replay kept.
-    context.Roster = std::move(roster);
-    guard.unlock();
-    // A member removed and added again starts from a bounce score of zero.
-    for (const auto& change : changes) {
-        if (!change.add) {
-            bounce::ForgetMember(services, HeldListName(context, services), change.address);
-        }
-    }
+                gone.insert(change.address);
+            }
+        }
+    }
+    return gone;
+}
+
+// Forgets the delivery modes of these addresses in one read-modify-write of the modes file; the
+// caller holds the store lock. Nothing is written when none of them had a mode.
+void ForgetModes(Services& services, const ScanContext& context,
+                 const std::set<std::string>& addresses) {
+    if (addresses.empty()) {
+        return;
+    }
+    const std::string file = ModesFile(services.paths, HeldListName(context, services));
+    MemberModes modes = MemberModes::Read(file);
+    bool changed = false;
+    for (const auto& address : addresses) {
+        if (modes.Forget(address)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        modes.Write(file);
+    }
+}
+
+// Drops the bounce lines of these addresses in one update of the list's state. The update takes
+// the store lock itself, so the caller must not hold it.
+void ForgetBounces(Services& services, const ScanContext& context,
+                   const std::set<std::string>& addresses) {
+    if (addresses.empty()) {
+        return;
+    }
+    bounce::UpdateBounceState(services, HeldListName(context, services),
+                              [&](bounce::BounceState& state) {
+                                  bool changed = false;
+                                  for (const auto& address : addresses) {
+                                      if (state.Remove(address)) {
+                                          changed = true;
+                                      }
+                                  }
+                                  return changed;
+                              });
+}
+
+// The changes made to the selected list's roster that are not yet written, in their order.
+class RosterChanges {
+public:
+    void Added(const std::string& address, std::string entry) {
+        changes_.push_back({true, address, std::move(entry)});
+    }
+    void Removed(const std::string& address) {
+        changes_.push_back({false, address, ""});
+        removed_.insert(address);
+    }
+    // Writes the changes, if there are any, to the context's list and empties them, so no change
+    // carries over to the next list selected.
+    void Write(Services& services, ScanContext& context);
+
+private:
+    std::vector<RosterChange> changes_;
+    // Every address removed, whether or not the replay still finds it: a member removed and
+    // added again starts from a bounce score of zero.
+    std::set<std::string> removed_;
+};
+
+void RosterChanges::Write(Services& services, ScanContext& context) {
+    if (changes_.empty()) {
+        return;
+    }
+    {
+        // The store lock covers reading, changing and writing the MemberList section, so the
+        // section written is the current one plus the block's changes.
+        std::lock_guard<StoreLock> guard(services.storeLock);
+        SortedRoster roster;
+        roster.AssignText(ReadSection(context.ListDataFile, "MemberList"));
+        ForgetModes(services, context, ReplayChanges(changes_, roster));
+        WriteSection(context.ListDataFile, "MemberList", roster.Items());
+        // From here on the context holds the roster as written, including any operator edits the
+        // replay kept.
+        context.Roster = std::move(roster);
+    }
+    ForgetBounces(services, context, removed_);
+    changes_.clear();
+    removed_.clear();
 }
 
 }  // namespace
@@ -88,15 +158,7 @@
     bool inBlock = false;
     bool authorised = false;
     std::optional<std::string> held;  // the selected list, as the list set holds it
-    std::vector<RosterChange> changes;
-    // Writes the held list's pending changes, if there are any, and always empties them, so no
-    // change carries over to the next list selected.
-    auto writeChanges = [&] {
-        if (held && !changes.empty()) {
-            WriteRosterChanges(services, context, changes);
-        }
-        changes.clear();
-    };
+    RosterChanges changes;  // the held list's, not yet written
 
     for (std::string_view rest = body; !rest.empty();) {
         const std::string line = Trim(CollapseSpaces(TakeLine(rest)));
@@ -121,7 +183,7 @@
         // Outside the block no list is ever selected, so authorised stays false and addu/remo
         // lines before "comm begin" are skipped.
         if (inBlock && command == "list") {
-            writeChanges();  // nothing done for the list selected before is lost
+            changes.Write(services, context);  // nothing done for the list selected before is lost
             context.ListName = argument;
             // An unknown name stops the whole block; the previous list's changes were already
             // written just above.
@@ -171,7 +233,7 @@
             std::string entry =
                 MemberEntry::New(member, GeneratePassword(services.random)).Format();
             context.Roster.Add(entry);
-            changes.push_back({true, member, std::move(entry)});
+            changes.Added(member, std::move(entry));
             AddLatestAction(services, context.ListDataFile,
                             ShortDateNow(services) + " + " + member);
             WriteLog(services,
@@ -181,7 +243,7 @@
                 continue;
             }
             context.Roster.Delete(index);
-            changes.push_back({false, member, ""});
+            changes.Removed(member);
             AddLatestAction(services, context.ListDataFile,
                             ShortDateNow(services) + " - " + member);
             WriteLog(services, Stamp(services) + context.ListName + ": - " + member +
@@ -190,7 +252,7 @@
         // Authorised is only ever true after a list was found, so *held is set here.
         services.observer.RosterChanged(*held);
     }
-    writeChanges();
+    changes.Write(services, context);
     // Called even when nothing changed; with no known list selected it falls back to
     // context.ListName.
     services.observer.RosterChanged(held ? *held : context.ListName);
